In the police history form, ticking several events in quick succession can lose all but the last tick: the table shows a row as ticked, but its event does not count as selected. Make the form's selection match the ticks in the table, so that no requested event is silently left out.

The handler for `ItemChangedMessage` takes the row from `notify->item` and copies only that row's item data into `m_events`. The list posts this message, and `lParam` is the address of the single notification record it keeps, which a later event overwrites. By the time the handler runs, `item` and `subitem` may therefore describe a newer event than the one that caused the message. The table has the right ticks, but the handler looks at the wrong row.

Suppose there are three events with no ticks, and the user ticks row 0 and then row 2 before either message is handled. Both messages then find `item` equal to 2, so `m_events[2]` is set twice and `m_events[0]` stays unselected, although its item data is nonzero. If the later event is about another column instead, `subitem` is no longer 0 and the tick is dropped altogether. With the new handler, the first message already copies the item data of rows 0, 1 and 2, which gives selected, unselected, selected. The second message repeats the same result.

I keep the comparison with `m_list`, because the record belongs to one list and that field does not go stale. I stop relying on `item` and `subitem`, since testing either of them brings the loss back. Copying the ticks only in `OnOk` would also help the view that collects the events, but `IsEventSelected` would give wrong answers until then. A pass over the rows costs little for a message that follows a user action. The loop stops at the smaller of the event count and the row count, so neither side is read past its end while the table is being filled.

One consequence is that any change message from this list now brings every event into line with its row's item data. The base list renumbers item data after a column click, so it still has to be checked whether that can affect the ticks here. The comment at `SetCheckColumn(0)` ties the column to the handler's `subitem` test and has to change as well. A test should tick two rows before letting the messages run and expect both events to be selected, then do the same with a tick that is taken back.

@@ -58,13 +58,16 @@
     SetDialogButtons(m_ok, m_cancelButton);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // A user's tick reaches its event here. Messages about another control or another column are
-    // passed over, and a row with no event behind it is dropped before it can index m_events.
+    // A user's tick reaches its event here. The message is posted with the address of the list's
+    // one notification record, and a later event may have overwritten its item and subitem by now.
+    // So the record only tells which list it is, and the ticks of all rows are read from the table.
     Messages().On(CTumbixListCtrl::ItemChangedMessage(), [this](WPARAM, LPARAM lParam) {
         const auto* notify = reinterpret_cast<const CTumbixListCtrl::SNotifyData*>(lParam);
-        if (notify && notify->control == m_list && notify->subitem == 0 && notify->item >= 0 &&
-            notify->item < GetEventCount())
-            m_events[static_cast<size_t>(notify->item)]->Selected = m_list->GetItemData(notify->item) != 0;
+        if (!notify || notify->control != m_list)
+            return LRESULT(0);
+        // Both bounds: while the table is being filled, events and rows may differ in number.
+        for (int row = 0; row < GetEventCount() && row < m_list->GetItemCount(); ++row)
+            m_events[static_cast<size_t>(row)]->Selected = m_list->GetItemData(row) != 0;
         return LRESULT(0);
     });
 }
@@ -106,8 +109,8 @@
     m_list->SetColumns({QStringLiteral("Download"), QStringLiteral("Last Downloaded"), QStringLiteral("Event Start"),
                         QStringLiteral("Duration"), QStringLiteral("Start Trigger"), QStringLiteral("Other Triggers")},
                        {8, 12, 15, 10, 10, 45});
-    // The change handler in the constructor tests this same column as subitem 0; the two must move
-    // together.
+    // A tick in this column is the row's item data, and the change handler in the constructor reads
+    // it from there.
     m_list->SetCheckColumn(0);
     m_list->SetDrawOption1(true);
     m_list->SetDrawOption2(true);
